The stop test for sound channels only has slot 1 playing, so it cannot tell stopping one slot from stopping everything. It should show that StopSound leaves another slot's sound playing and that StopSoundAll silences different slots together, so that mixing up the two gets caught.

StopFlagsOneAndTwoFadeThroughUpdate says that StopSound reaches every channel of a slot and StopSoundAll reaches every channel, but the sounds it starts for those checks all come from slot 1. With one slot in play, both operations have the same visible effect. The test starts slot 1 twice, counts 2 playing channels, calls StopSound(1) and expects 0. It then starts slot 1 once more, calls StopSoundAll and expects 0 again.

Two faults would therefore pass. If StopSound ignored its slot argument and stopped everything, the count would still go from 2 to 0. If StopSoundAll stopped only slot 1's channel, the count would still end at 0. The last check has another weakness: the result of the final PlaySound is ignored, so a refused start would also leave 0 playing channels and satisfy it.

I load slot 2 and start it looping beside slot 1, before the first fade. The module limits starts per slot and per frame, so a different slot may start in the same frame. A separate test would also work, but keeping slot 2 alive through this one also covers the fades: once slot 1's channel is free, slot 2 must still be playing at volume 64. That is the right value because a sound's default volume is 64 and slot 2 is started without a fade. I assert that slot 2's channel is not negative, because SoundChannel would otherwise probably look up a channel that is not a sound channel.

With slot 2 running, the two starts of slot 1 give 3 playing channels, and StopSound(1) must leave exactly 1, which is slot 2's. A StopSound that ignored the slot would give 0 there and fail. After the next start of slot 1 the count must be 2, which proves that the start succeeded, and StopSoundAll must bring it to 0. A version that stopped only slot 1 would leave 1 and fail. The module itself needs no change, since its interface already separates the two operations this way.

@@ -346,6 +346,10 @@
 TEST_F(SoundModule, StopFlagsOneAndTwoFadeThroughUpdate) {
   ASSERT_EQ(LoadImage(sound, 1, ConstantWav(1)), VSOUND_OK);
   const int32_t channel = sound.PlaySound(1, 0, 0, true);
+  // Slot 2 loops beside slot 1 throughout: whatever stops slot 1 must leave it alone.
+  ASSERT_EQ(LoadImage(sound, 2, ConstantWav(1)), VSOUND_OK);
+  const int32_t other = sound.PlaySound(2, 0, 0, true);
+  ASSERT_GE(other, 0);
   // A STOPFADEIN on a channel at full volume restarts it from 0. After 50 of 100 ms the volume is
   // 50*255/100 = 127, and 127*64/255 = 31.
   sound.StopSoundChannel(channel, VSOUND_STOPFADEIN, 100);
@@ -360,17 +364,22 @@
   // The position reaches 0 here, so the channel is freed.
   sound.Update(150);
   EXPECT_TRUE(SoundChannel(channel)->isFree());
-  // StopSound and StopSoundAll reach every channel of the slot, or every one.
+  // The fades touched slot 1 alone: slot 2 still plays at full volume.
+  EXPECT_TRUE(SoundChannel(other)->playing());
+  EXPECT_EQ(SoundChannel(other)->volume(), 64u);
+  // StopSound reaches every channel of its slot and no other; StopSoundAll reaches every channel.
   sound.PlaySound(1, 0, 0, true);
-  // Update lets the same slot start a second time, giving two playing channels.
+  // Update lets the same slot start a second time, giving two channels of slot 1 beside slot 2's.
+  sound.Update(16);
+  sound.PlaySound(1, 0, 0, true);
+  EXPECT_EQ(sound.GetDriver()->playingChannelSounds(), 3);
+  // With only the slot given, all of its channels stop before the call returns.
+  sound.StopSound(1);
+  EXPECT_EQ(sound.GetDriver()->playingChannelSounds(), 1);
+  EXPECT_TRUE(SoundChannel(other)->playing());
   sound.Update(16);
   sound.PlaySound(1, 0, 0, true);
   EXPECT_EQ(sound.GetDriver()->playingChannelSounds(), 2);
-  // With only the slot given, all of its channels stop before the call returns.
-  sound.StopSound(1);
-  EXPECT_EQ(sound.GetDriver()->playingChannelSounds(), 0);
-  sound.Update(16);
-  sound.PlaySound(1, 0, 0, true);
   sound.StopSoundAll();
   EXPECT_EQ(sound.GetDriver()->playingChannelSounds(), 0);
 }
